When dump, load or copy refuses more than ten records, the remaining refusals are only counted, and the user never learns why those records were refused. It is worse when the file takes no more records, for instance for lack of space: after ten earlier refusals, even that reason goes untold, and no message says that the work ended early. After more than ten refusals, the summary should list the most frequent reasons with their counts and places. The refusal that ends a load or copy should always be told, and the summary should say where it ended.

`Refusals` is the only place that turns a refused record into a message. Its `add` increments `count`, prints the record's place and the reason while `count` is at most `kMostTold`, which is 10, and prints "further ones are only counted" at the eleventh. After that it discards the reason, because the struct stores nothing but a number. The summary can therefore print only "%llu refused", and the text that explains the later refusals is gone by then.

For a few bad records that is enough. For a large load it hides useful information: the first ten refusals may all have one harmless cause, while a second cause starts at the eleventh and accounts for thousands of records. The user sees a large number and ten messages that do not explain it.

The second gap is more serious. In load and copy, a status for which `refusedForGood` returns true, that is "30" and above except "44", ends the loop. The reason for that status goes through the same `add`, so it is subject to the same limit of ten. If ten refusals came before it, the message that explains why the work stopped is not printed. Even when it is printed, it looks like any other refusal, and nothing says that the records after it were not tried.

Take a load in which lines 1 to 20 each get status "22" and line 21 gets "34". Today the user sees ten messages, for lines 1 to 10, then "further ones are only counted", then "0 records loaded" and "21 refused". The lack of space is not mentioned anywhere, although it is the one problem that has to be solved before another attempt makes sense.

With the new behaviour the same input prints the same first eleven messages, and then line 21 with the file's own words for "34". After "21 refused", the summary gives a count of 20 for the first reason, "first at line 1, last at line 20", and a count of 1 for the second, "at line 21". The final message is "it ended at line 21; nothing after that was loaded".

Simply raising `kMostTold` would be the smallest change, but it only moves the limit and floods the terminal when a whole file is wrong. Printing each new reason once would also be possible, but it gives no counts, and the counts are what tells a stray record from a systematic mistake. Grouping by reason and reporting at the end keeps the output during the run short and still accounts for every refusal.

The grouping needs a bound. Reasons are plain strings, and those that come from reading or formatting text probably include details of the record, so a long and badly damaged text could produce a different string for each line. I keep at most 1000 different reasons in a `std::map` and list the ten most frequent. Whatever is not listed is reported as one number under "other reasons", computed by subtracting the listed counts from `count`, so the figures always add up. The price is that a reason that first appears after 1000 different ones have been stored is never listed by name, which I accept in exchange for bounded memory.

The list appears only when `count` is above `kMostTold`. With ten refusals or fewer, each one has already been told with its place and reason, and repeating them would be noise. A dump with three refused records therefore prints exactly what it prints today. Reasons that occur equally often are listed in the order of their text, because a stable sort runs over the map's order. That makes the output the same on every run.

For the refusal that ends the work, `add` gets a third parameter that defaults to false, so calls that pass two arguments keep their meaning. When it is true, the message is printed whatever its number, and the place is remembered for the summary. If the ending refusal happens to be the eleventh, its reason is printed instead of the note that further ones are only counted, since no further ones can follow.

Load and copy both write a record, compare the status with "09", either record the file's reason or increment `done`, and ask `refusedForGood`, though not in the same order. Now that the call to `add` also has to know whether the status is final, the copy loop would need a reordering, because copy today calls `add` before it evaluates `refusedForGood`. I prefer to put that sequence into one helper, `writeCounted`, which returns false when the file takes no more. Each loop then only sets `failed` from its result, and the two cannot drift apart.

Load has a second way to end early. In the rsd format, a record that cannot be read ends the loop, because the loop breaks when `next` has returned false and the format is `Format::rsd`. That case never sets `failed`, but for the user it is the same event, so it is passed to `add` as the last refusal and gets the same closing message. The flag is computed before the record is counted, and the break then tests the same flag, so the message and the end of the loop always agree.

The outcomes stay as they are. `summary` still returns `kDamaged` whenever something was refused, and `failed` is still true for exactly the statuses that set it before, so whatever the commands derive from it does not change. The existing messages keep their wording, and the new ones come after "%llu refused". A script that looks for the known lines still finds them; a script that assumes that the refused count is the final line would notice the difference.

One property of copy deserves care. A record that was cut when it was read is reported with its own reason before the write is attempted, and the write may then succeed or be refused as well. I leave that counting alone, so one record can add two refusals, under two reasons and with the same place. The grouped list makes this easier to understand, because cut records get a count of their own instead of disappearing in the total.

Tests should pin down the boundary first: ten refusals give no list, and eleven give one whose counts add up to 11. A load with two alternating reasons should show both counts, the larger one first, with the correct first and last places. An rsd text that breaks off inside a record should name the place where the load ended. The case of a full file needs a target that returns a status such as "34" after more than ten ordinary refusals; it should check that the reason appears and that the closing message names the same place.

@@ -1,7 +1,11 @@
 // dump, load and copy: records between files, and between files and text, by the verbs of a
 // program. What the file refuses is counted and told, and the rest goes on.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,16 +17,70 @@
 namespace {
 
 // Refusals one to ten are told one by one, the eleventh brings a single note that the rest are
-// only counted, and from the twelfth on nothing more is said.
+// only counted, and from the twelfth on nothing more is said until the summary. The refusal that
+// ends the work is the exception: it is told whatever its number.
 constexpr uint64_t kMostTold = 10; // refusals that are told one by one
 
-// Counts what is not taken, and tells the first of them.
+// Nothing limits how many different reasons a long text may bring, so these do.
+constexpr size_t kMostKept = 1000; // different reasons that are counted apart
+constexpr size_t kMostListed = 10; // the most frequent of them, which the summary lists
+
+// How often a reason came up, and where.
+struct Reason {
+    uint64_t count = 0;
+    std::string first, latest; // "line 7", "record 12"
+};
+
+// Counts what is not taken, by reason, and tells the first of them.
 struct Refusals {
     uint64_t count = 0;
-    void add(const std::string &what, const std::string &why)
+    std::map<std::string, Reason> reasons;
+    std::string end; // where the work ended early; "": it did not
+
+    // `last`: nothing is tried after this one.
+    void add(const std::string &what, const std::string &why, bool last = false)
     {
-        if (++count <= kMostTold) say("%s: %s", what.c_str(), why.c_str());
-        if (count == kMostTold + 1) say("further ones are only counted");
+        ++count;
+        keep(what, why);
+        if (last) end = what;
+        if (last || count <= kMostTold)
+            say("%s: %s", what.c_str(), why.c_str());
+        else if (count == kMostTold + 1)
+            say("further ones are only counted");
+    }
+
+    void keep(const std::string &what, const std::string &why)
+    {
+        auto found = reasons.find(why);
+        if (found == reasons.end()) {
+            if (reasons.size() >= kMostKept) return;
+            found = reasons.emplace(why, Reason()).first;
+            found->second.first = what;
+        }
+        ++found->second.count;
+        found->second.latest = what;
+    }
+
+    // The reasons, the most frequent first. Ten refusals or fewer have all been told already.
+    void tellReasons() const
+    {
+        if (count <= kMostTold) return;
+        using Entry = std::pair<const std::string, Reason>;
+        std::vector<const Entry *> order;
+        for (const Entry &entry : reasons) order.push_back(&entry);
+        // Reasons that came up equally often stay in the order of the map, by their text.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry *one, const Entry *two) { return one->second.count > two->second.count; });
+        if (order.size() > kMostListed) order.resize(kMostListed);
+        uint64_t rest = count;
+        for (const Entry *entry : order) {
+            const Reason &reason = entry->second;
+            rest -= reason.count;
+            std::string where = "at " + reason.first;
+            if (reason.count > 1) where = "first " + where + ", last at " + reason.latest;
+            say("%llu: %s (%s)", static_cast<unsigned long long>(reason.count), entry->first.c_str(), where.c_str());
+        }
+        if (rest) say("%llu: other reasons", static_cast<unsigned long long>(rest));
     }
 };
 
@@ -49,11 +107,29 @@
     say("%llu record%s %s", static_cast<unsigned long long>(done), done == 1 ? "" : "s", verb);
     if (!refusals.count) return kDone;
     say("%llu refused", static_cast<unsigned long long>(refusals.count));
+    refusals.tellReasons();
+    if (!refusals.end.empty()) say("it ended at %s; nothing after that was %s", refusals.end.c_str(), verb);
     return kDamaged;
 }
 
-// Writes until the file has no more, or fails for good (34 no space, 30, 9x).
+// Does the file take no more records after this status (34 no space, 30, 9x)?
 bool refusedForGood(const std::string &status) { return status >= "30" && status != "44"; }
+
+// Writes a record and counts it, as done or as refused. False: the file takes no more.
+bool writeCounted(FileProgram &file, std::string_view record, uint64_t number, const std::string &where,
+                  uint64_t *done, Refusals *refusals)
+{
+    const std::string status = file.write(record, number);
+    // Statuses compare as strings: "00" to "09" succeed, and anything from "10" up is refused with
+    // the file's reason.
+    if (status <= "09") {
+        ++*done;
+        return true;
+    }
+    const bool last = refusedForGood(status);
+    refusals->add(where, file.reason(), last);
+    return !last;
+}
 
 // A record as text, its line end included. False: it cannot be, and why.
 bool textOf(const Arguments &arguments, const FileProgram &file, bool numbered, std::string *line, std::string *why)
@@ -238,22 +314,16 @@
         if (!got && why.empty()) break;
         std::string where = "line " + std::to_string(reader.line());
         if (why.empty()) why = unfit(shape, &record, shape.relative() && random && !number);
-        if (why.empty()) {
-            std::string status = file.write(record, number);
-            // Statuses compare as strings: "00" to "09" succeed, and anything from "10" up is
-            // refused with the file's reason.
-            if (status > "09") why = file.reason();
-            // Set anew after each write: a refusal such as "22" is counted and the load goes on,
-            // while any status from "30" up other than "44" stops it.
-            failed = refusedForGood(status);
-        }
-        if (!why.empty())
-            refusals.add(where, why);
-        else
-            ++done;
         // In rsd, a record that could not be read ends the load; the other formats go on with the
         // next line.
-        if (failed || (!got && arguments.format == Format::rsd)) break;
+        bool last = !got && arguments.format == Format::rsd;
+        // A refusal such as "22" is counted and the load goes on, while any status from "30" up
+        // other than "44" stops it.
+        if (why.empty())
+            failed = !writeCounted(file, record, number, where, &done, &refusals);
+        else
+            refusals.add(where, why, last);
+        if (failed || last) break;
         // ftello gives -1 where the text cannot be positioned, as on a pipe; progress then is not
         // moved.
         if (ftello(from) > 0) progress.at(static_cast<uint64_t>(ftello(from)));
@@ -306,14 +376,10 @@
         if (record.size() < target.shortest)
             record = padded = std::string(record) + std::string(target.shortest - record.size(), ' ');
         // The source's number goes along only when the source is relative; otherwise 0.
-        std::string status = copy.write(record.substr(0, target.longest), shape.relative() ? source.number() : 0);
-        if (status > "09")
-            refusals.add(where, copy.reason());
-        else
-            ++done;
+        const uint64_t number = shape.relative() ? source.number() : 0;
         // The same rule as in load; the loop condition ends the copy at the first status that
         // stops it.
-        failed = refusedForGood(status);
+        failed = !writeCounted(copy, record.substr(0, target.longest), number, where, &done, &refusals);
         progress.at(read);
     }
     // The copy is closed first, and the source is closed only if that succeeds.
